In the hostile-input tests, the checks that `FindDateRange` and `TwoDatesTogether` clear their outputs on failure prove nothing. The outputs already hold 0 or an empty text before the call, so a recogniser that left them untouched would still pass. Make these checks fail when an output is not cleared. Also cover two dates and a strict amount whose variables still hold a genuine earlier answer when a hostile text is refused. The noisy amounts should check the value `TryParseAmount` hands back in both its strict and lenient forms. Recogniser behaviour must not change.

The constant `kSentinel` exists so that a test sees whether a false result really reset the output to 0. The part of `CheckDates` that calls `FindDateRange` does not use it. There `d1` and `d2` are initialised to 0, and after the refusal they are expected to be 0. `TwoDatesTogether` has the same problem with texts: `s1` and `s2` are default-constructed, hence empty, and are then expected to be empty. Neither pair of expectations can tell a cleared output from one that was never written.

Take the text "Cyrillic" as an example, and suppose `FindDateRange` returned false without assigning anything. Under the present lines `d1` goes in as 0, comes out as 0, and `EXPECT_EQ(d1, 0)` passes. If `d1` starts as 7777.0 instead, the same faulty function leaves 7777.0 behind and the expectation fails. A correct function writes 0 and passes either way. For `TwoDatesTogether` the starting text becomes "sentinel", so `s1.isEmpty()` holds only if the call really emptied it.

Both contracts are already promised by the program: `FindDateRange` gives both dates as 0 when none is found, and `TwoDatesTogether` gives empty texts on failure. The stronger checks therefore ask for nothing new. `FindDate`, just above, is a different matter. Its declaration promises a false result for a date without a year but does not say what happens to the output on failure. I leave its `d = 0` as it is, because a sentinel there would turn an unstated detail into a requirement. The existing check still catches a stray value written on failure.

For the texts I need a second sentinel, since `kSentinel` is a double. I put it next to the numeric one as a `constexpr QStringView`, which avoids a global `QString` with a run-time constructor and is converted where the variables are declared. I could write the literal twice inside `CheckDates`, but one named constant beside `kSentinel` makes its purpose clear.

A sentinel only shows that an artificial value disappears. It says nothing about whether the recogniser can answer yes in this fixture at all. A separate test therefore obtains a genuine answer first and then passes the same variables on with the hostile text. The input "15 Jan 16 Jan" is the documented form for `TwoDatesTogether` and must give "15 Jan" and "16 Jan"; after the refusal both must be empty. For amounts, a strict parse of "45.00" must give 45, and the hostile text must then bring the value back to 0. The positive calls use `ASSERT_TRUE`, because without a first answer the rest of the iteration would mean nothing.

The noisy-amount test has a related gap. It asks `IsAmount` and `AmountValue`, neither of which has an output parameter, so what `TryParseAmount` stores for these texts is never looked at directly. For "💰 1,234.56 💳" the strict form must refuse and turn 7777.0 into 0, while the lenient form must turn it into 1234.56. For the number with a NUL inside, both forms must end at 0. These values follow from the existing expectations, because `IsAmount` is the strict form for a non-empty text and `AmountValue` is the lenient form's value.

I am careful with the lenient form's boolean result. A non-zero value implies success, since the value is 0 whenever the result is false, so cases with a non-zero `lenient` must report true. The converse is not promised: a value of 0 could in principle come with a true result. The expectation is therefore `found || c.lenient == 0`, which demands success exactly where it is implied. Demanding false for the zero cases would probably hold too, but the declared contract does not settle it.

Only tests are affected, and every existing expectation stays. The new loop over `HostileTexts()` feeds the 100,000-character texts through two more refusals, which should stay cheap as long as those recognisers do linear work, and that is what these texts are meant to guard. What the tests should pin down is that a refused text leaves no trace of an earlier answer in these outputs, whether that answer is a sentinel or a genuine one.

@@ -24,6 +24,9 @@
 // A value no recogniser produces, so a test sees whether a false result
 // really reset the output to 0.
 constexpr double kSentinel = 7777.0;
+
+// The same for outputs that are texts, which a false result must empty.
+constexpr QStringView kSentinelText = u"sentinel";
 
 struct HostileCase {
     const char* what;
@@ -107,13 +110,14 @@
     d = 0;
     EXPECT_FALSE(TDateHelper::FindDate(Ctx(), t, d));
     EXPECT_EQ(d, 0);
-    double d1 = 0;
-    double d2 = 0;
+    // A refused range or pair clears both outputs, whatever they held.
+    double d1 = kSentinel;
+    double d2 = kSentinel;
     EXPECT_FALSE(TDateHelper::FindDateRange(Ctx(), t, d1, d2));
     EXPECT_EQ(d1, 0);
     EXPECT_EQ(d2, 0);
-    QString s1;
-    QString s2;
+    QString s1 = kSentinelText.toString();
+    QString s2 = kSentinelText.toString();
     EXPECT_FALSE(TDateHelper::TwoDatesTogether(Ctx(), t, s1, s2));
     EXPECT_TRUE(s1.isEmpty());
     EXPECT_TRUE(s2.isEmpty());
@@ -143,6 +147,28 @@
         CheckAmounts(c.text);
         CheckDates(c.text);
         CheckMatches(c.text);
+    }
+}
+
+TEST_F(HostileInputTest, AnEarlierAnswerDoesNotOutliveARefusal)
+{
+    // The outputs hold a real answer when the hostile text arrives, as in a
+    // loop that reuses its variables from line to line.
+    for (const HostileCase& c : HostileTexts()) {
+        SCOPED_TRACE(c.what);
+        QString s1;
+        QString s2;
+        ASSERT_TRUE(TDateHelper::TwoDatesTogether(Ctx(), u"15 Jan 16 Jan"_s, s1, s2));
+        EXPECT_EQ(s1, u"15 Jan"_s);
+        EXPECT_EQ(s2, u"16 Jan"_s);
+        EXPECT_FALSE(TDateHelper::TwoDatesTogether(Ctx(), c.text, s1, s2));
+        EXPECT_TRUE(s1.isEmpty());
+        EXPECT_TRUE(s2.isEmpty());
+        double v = 0;
+        ASSERT_TRUE(TryParseAmount(Ctx(), u"45.00"_s, v, true));
+        EXPECT_DOUBLE_EQ(v, 45);
+        EXPECT_FALSE(TryParseAmount(Ctx(), c.text, v, true));
+        EXPECT_EQ(v, 0);
     }
 }
 
@@ -166,5 +192,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(IsAmount(Ctx(), c.text));
         EXPECT_DOUBLE_EQ(AmountValue(Ctx(), c.text), c.lenient);
-    }
-}
+        // The output itself: reset by the strict form, filled by the lenient.
+        double v = kSentinel;
+        EXPECT_FALSE(TryParseAmount(Ctx(), c.text, v, true));
+        EXPECT_EQ(v, 0);
+        v = kSentinel;
+        const bool found = TryParseAmount(Ctx(), c.text, v, false);
+        EXPECT_DOUBLE_EQ(v, c.lenient);
+        // A value other than 0 comes only with a true result.
+        EXPECT_TRUE(found || c.lenient == 0);
+    }
+}
